Five places in Mesh.cpp, the constructor, drawInstanced, drawInstancedParts, reorderTriangles and drawGeometry, each bind the mesh's vertex array and unbind it by hand. A forgotten unbind compiles silently and lets a later index buffer binding replace the one the mesh recorded. The constructor also spells out the vertex attributes call by call, so an attribute that no longer matches Vertex goes unnoticed there. Make the unbinding automatic, state the attribute layout in one readable place, and have the build stop when that layout does not cover Vertex exactly. The OpenGL calls, their order and Mesh's interface must stay as they are.

The rule that matters here is that a mesh's vertex array must not stay bound once the mesh has finished with it. A vertex array records the index buffer binding, so if it is still bound when other code binds its own buffer to GL_ELEMENT_ARRAY_BUFFER, that buffer silently becomes part of this mesh. The constructor explains this in the comment above its last call, but the other four functions just repeat glBindVertexArray(0) without the reason.

At present the rule is kept by discipline. The constructor, drawInstanced, drawInstancedParts, reorderTriangles and drawGeometry each bind with glBindVertexArray(vertexArray_.id()) and close with glBindVertexArray(0). All five pairs are correct today, so this is not a rendering bug. The weakness is that a new early return, or a sixth function copied without its last line, compiles and can then go wrong in a later draw of the same mesh.

The second weakness is in the constructor's attribute setup. It is three pairs of glEnableVertexAttribArray and glVertexAttribPointer, and only the location, the component count and the member differ between them. The facts a reader wants, namely 0 is position with 3 floats, 1 is normal with 3 floats and 2 is uv with 2 floats, are buried among GL_FLOAT, GL_FALSE and sizeof(Vertex).

Nothing in those calls is checked against Vertex either. Vertex.h asserts the struct's size and offsets, which protects the struct, but not the description given to OpenGL. If uv were described with 3 components instead of 2, the program would compile, and the third component would be read from the first float of the next vertex.

For the binding I choose a small scope class, VertexArrayScope, in the anonymous namespace. Its constructor binds the array and its destructor binds 0. This matches how GlHandle already treats object names, where the destructor does the releasing. It also gives the reason for unbinding one home, as the class comment, so the constructor no longer has to explain it at its end.

One alternative is a private helper on Mesh that takes a callable and wraps it in the bind and the unbind. That needs a declaration in the header for something that is purely an implementation matter, and it makes each draw harder to read. Another is to move to direct state access, so that no binding is needed for the upload at all. That changes the OpenGL calls and perhaps the required version, and the draws would need the vertex array bound anyway.

The scope deliberately binds 0 at its end and does not restore whatever was bound before. Restoring would need a glGet query on every draw, and it would differ from what the functions do now. The consequence is that two scopes must not nest, since the inner one would leave the outer one's array unbound. No function here nests them: the scope in drawInstanced or drawInstancedParts opens after bindTexturesAndMaterial returns, and only glDraw calls follow inside it. I note the limitation in the class comment.

The position of the scope object matters. In each of the five functions it is a local at function level that replaces the existing bind, and the unbind was already the last call, so the destructor issues it at the same point in the sequence. In drawInstancedParts the scope must stand outside the loop, so that the array is still bound once for the whole list and not once per part.

For the attributes I use a constexpr array, vertexLayout, with a location, a component count and an offset per entry. The function describeVertexLayout walks it and makes the same two calls for each entry in the same order. It is called after the index upload, exactly where the written-out calls stand now. GL_ARRAY_BUFFER still refers to the vertex buffer there, because binding GL_ELEMENT_ARRAY_BUFFER does not affect it.

Having the layout as data makes the check possible. layoutCoversVertex requires each attribute to start where the previous one ends, and the last one to end at sizeof(Vertex). With the current entries the running end goes 0, 12, 24, 32, which matches the offsets and the 32-byte struct, so the static_assert holds. With uv entered as 3 components the end would be 36, and the build stops.

A growing struct shows the difference as well. Suppose Vertex gains a glm::vec3 after uv, and the assertions beside the struct are updated to 44 bytes. Under the present constructor the stride becomes 44, the three known attributes still read correctly, and the new member is uploaded but never described, without any message. With the table the running end stops at 32 while sizeof(Vertex) is 44, so the compiler points at the missing entry. The check does not know which location a shader expects, so a wrong location remains the author's responsibility.

The three uploads also share the expression for a vector's size in bytes. Writing it once as byteSize removes the chance of pairing a vector with another type's sizeof. The values are unchanged: a quad of 4 vertices and 6 indices gives 128 bytes for GL_ARRAY_BUFFER and 24 bytes for GL_ELEMENT_ARRAY_BUFFER, both before and after. An empty vector still gives 0. Since the helper names std::vector directly, I include the vector header here too.

Callers notice nothing. Model and the screen quad build their meshes through the same constructor, BrickSideDraw still calls reorderTriangles with its order, and no signature changes. The condition on reorderTriangles also stays: glBufferSubData overwrites the buffer in place, so the new list must not be longer than the uploaded one, and the comment saying so remains beside the call.

The layout check runs at compile time and needs no test of its own. A test with an OpenGL context should pin down the binding rule: after constructing a mesh, after each of the draws and after reorderTriangles, GL_VERTEX_ARRAY_BINDING is 0. It could then bind a foreign index buffer, bind the mesh's vertexArray() again, and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still equals indexBuffer(). Querying attributes 0, 1 and 2 for sizes 3, 3 and 2, a stride of 32 and offsets 0, 12 and 24 would confirm that the table describes what the written-out calls do.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +23,66 @@
 const void* byteOffset(std::size_t offset)
 {
     return reinterpret_cast<const void*>(offset);
+}
+
+// The size of a vector's elements, as the buffer uploads take it.
+template <typename T>
+GLsizeiptr byteSize(const std::vector<T>& items)
+{
+    return static_cast<GLsizeiptr>(items.size() * sizeof(T));
+}
+
+// Keeps a vertex array bound until the end of the enclosing block. It is unbound there so that a
+// later index buffer binding elsewhere cannot replace the one the array recorded.
+//
+// Scopes do not nest: the end of one binds 0, not the array that was bound before it.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(const GlVertexArray& vertexArray) { glBindVertexArray(vertexArray.id()); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// One member of Vertex as the shaders read it: `components` floats at attribute `location`.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// Every member of Vertex, in the order of the struct.
+constexpr std::array<VertexAttribute, 3> vertexLayout{{
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, normal)},
+    {2, 2, offsetof(Vertex, uv)},
+}};
+
+// Whether the attributes follow each other without a gap or an overlap and end where Vertex does.
+constexpr bool layoutCoversVertex()
+{
+    std::size_t end = 0;
+    for (const VertexAttribute& attribute : vertexLayout) {
+        if (attribute.offset != end) {
+            return false;
+        }
+        end += static_cast<std::size_t>(attribute.components) * sizeof(GLfloat);
+    }
+    return end == sizeof(Vertex);
+}
+
+static_assert(layoutCoversVertex(), "vertexLayout must describe every member of Vertex, in order");
+
+// Records vertexLayout in the bound vertex array. Each pointer call captures the buffer now bound to
+// GL_ARRAY_BUFFER. The stride is a whole Vertex, as its members are interleaved.
+void describeVertexLayout()
+{
+    for (const VertexAttribute& attribute : vertexLayout) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              byteOffset(attribute.offset));
+    }
 }
 
 }  // namespace
@@ -55,25 +116,13 @@
 
     // Bound before the buffers, because the vertex array records the index buffer binding and the
     // attribute layout made while it is bound.
-    glBindVertexArray(vertexArray_.id());
+    const VertexArrayScope bound(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, byteSize(vertices), vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-                 GL_STATIC_DRAW);
-
-    glEnableVertexAttribArray(0);
-    // The call captures the buffer now bound to GL_ARRAY_BUFFER. The stride is a whole Vertex, as
-    // position, normal and uv are interleaved.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offsetof(Vertex, uv)));
-
-    // Unbound so that a later index buffer binding elsewhere cannot replace the one recorded here.
-    glBindVertexArray(0);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, byteSize(indices), indices.data(), GL_STATIC_DRAW);
+    // The vertex buffer is still the one bound to GL_ARRAY_BUFFER.
+    describeVertexLayout();
 }
 
 void Mesh::bindTexturesAndMaterial(ShaderProgram& program) const
@@ -103,9 +152,8 @@
 void Mesh::drawInstanced(ShaderProgram& program, GLsizei count) const
 {
     bindTexturesAndMaterial(program);
-    glBindVertexArray(vertexArray_.id());
+    const VertexArrayScope bound(vertexArray_);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount(), GL_UNSIGNED_INT, nullptr, count);
-    glBindVertexArray(0);
 }
 
 void Mesh::drawInstancedParts(ShaderProgram& program, const std::vector<InstancedPart>& parts) const
@@ -113,7 +161,7 @@
     // Bound once for the whole list, since the parts are ranges of one mesh with the same textures
     // and material.
     bindTexturesAndMaterial(program);
-    glBindVertexArray(vertexArray_.id());
+    const VertexArrayScope bound(vertexArray_);
     for (const InstancedPart& part : parts) {
         // The index offset is in bytes: firstIndex 36 starts at byte 144. firstInstance shifts the
         // attributes that advance per instance, but not gl_InstanceID in the shader.
@@ -121,7 +169,6 @@
                                             byteOffset(static_cast<std::size_t>(part.firstIndex) * sizeof(GLuint)),
                                             part.instanceCount, part.firstInstance);
     }
-    glBindVertexArray(0);
 }
 
 // The order should name each triangle exactly once, as groupBrickSides does. An order of 2, 0, 1
@@ -137,20 +184,17 @@
     indices = std::move(reordered);
     // Binding the vertex array also brings back its index buffer, which is the one the upload
     // below writes to.
-    glBindVertexArray(vertexArray_.id());
+    const VertexArrayScope bound(vertexArray_);
     // Overwrites the buffer in place without reallocating, so the new list must not be longer than
     // the one uploaded by the constructor.
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                    indices.data());
-    glBindVertexArray(0);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, byteSize(indices), indices.data());
 }
 
 // Sets no uniforms or textures, so the caller must have prepared the program.
 void Mesh::drawGeometry() const
 {
-    glBindVertexArray(vertexArray_.id());
+    const VertexArrayScope bound(vertexArray_);
     glDrawElements(GL_TRIANGLES, indexCount(), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
 }
 
 // Leaves the material uniforms alone. A mesh without textures is still drawn, with aTexture and
